The prefix pass notices that a result passes maxEntries only after a whole round is done. Until then, every worker finds and keeps all the pairs of its slice, in room sized as if there were no limit, and the round's pairs are copied before the limit is tested. With a small limit on a dense graph, nearly all of that is wasted. A worker should stop once its own pairs exceed what the limit still allows. Pair storage should not be reserved beyond what the limit can use, and an overflowing round should not be gathered. Results, the overflow outcome and progress lines must stay the same.

The limit on the result is tested in only one place today, the loop in findAll that walks the ranks of a finished round. By then runEachWorker has returned, so every worker has probed every rank of its slice, and appendRound has copied all the pairs they found. Only after that does the loop add up rankEntries, find that entries exceeds maxEntries, and set overflowed. Everything found past that point is thrown away.

The waste starts in probeSlice, which has no notion of a limit. It calls findRow for each rank from slices[worker] to slices[worker + 1], and findRow goes through all its candidates whatever the earlier ranks produced. roomForRound has the same gap: it sums, for each rank, one plus the smaller of the entries met and the rank itself, and reserves room for that many pairs even when the limit allows only a handful.

Take a complete graph of 100 nodes without self edges, a Jaccard threshold of 0.5, self pairs off and maxEntries of 10, on one worker and with all ranks in one round. Every pair shares 98 neighbours out of a union of 100, so every pair passes and makes two entries. The present code finds all 4950 pairs, reserves room for up to 5050 and copies the 4950 before it looks at the limit. The running total passes 10 at rank 3, where it reaches 2 + 4 + 6 = 12.

What a worker can safely decide alone is limited but useful. At the start of a round the entries already counted are known, so the remaining allowance is the limit minus entries. If the pairs of one slice alone exceed that allowance, the whole result exceeds the limit whatever the other slices hold, because entries are never negative. So each worker can keep its own allowance, which I call left, and stop when it falls below zero. No worker needs to hear from another.

I considered a total shared among the workers, which would catch a round where the slices exceed the allowance only together. It would need atomic operations, and this code so far gives each worker its own workspace and its own range of rankEntries to write. It would also make the stopping point depend on thread timing. Making the rounds smaller instead would add synchronisation to every ordinary pass for the sake of the rare one that overflows. The private allowance costs one subtraction per rank and one comparison per counted candidate.

The check belongs inside findRow as well as between ranks, since a high-degree row can have a great many candidates. After each pair is offered to keepIfPassing, findRow compares its entries with left and returns as soon as they exceed it. The value returned is then greater than left, so probeSlice subtracts it, gets a negative allowance and ends its loop. Work done before the candidate loop, such as meetRows for that row, is still paid once.

Stopping early leaves some elements of rankEntries unwritten, and workspaceOf does not zero them, so I have to be sure they are never read. The ranks are counted in ascending order, which is slice after slice. If a worker stops at some rank, the entries of its slice up to that rank already exceed left, so the running total exceeds the limit at that rank or before it. The count therefore returns before it reaches any rank the worker skipped.

The same argument shows that the overflow is found at the same rank as today. Every rank before the stopping rank has its full count, so the running total is the same there. At the stopping rank the shortened count is already enough to pass the limit, and the full count could only be larger. The sum of prefix lengths handed to advanceTenths therefore has the same value, and the progress lines do not change.

On the 100-node example the new lines give left = 10. Rank 0 makes nothing, rank 1 makes 2 and rank 2 makes 4, which leaves 4. At rank 3 the third pair brings the row to 6, findRow returns, and the allowance becomes -2. The worker has kept 6 pairs, the count reaches 12 at rank 3 as before, and nothing is copied. With two workers whose slices make 8 entries each against the same allowance of 10, neither stops early, and the count finds the overflow in the second slice, just as it does now.

The boundary needs a strict comparison. A result of exactly maxEntries entries is legal, so a worker stops only when its entries are greater than left, never when they are equal. With maxEntries of 12 on the same graph, rank 3 uses up the allowance exactly and the worker goes on to rank 4, where its first pair makes 2 entries against an allowance of 0 and stops it. A left of zero at the start of a round is handled in the same way: ranks without pairs still pass through, and the first kept pair ends the slice.

The early stop also bounds the storage. Each kept pair makes at least one entry, and before any pair is written the slice has at most left entries, so a worker never holds more than left + 1 pairs. roomForRound can take the smaller of that number and its present estimate. The doubling must respect the bound too, otherwise a second growth could go past it. In the example the room falls from as many as 5050 pairs to 11.

The gathered array can be bounded in a similar way once the count comes before the copy. A round that is appended has passed the limit test, so the pairs held in all can never outnumber maxEntries. Both growth rules then have the same form: at least twice the old room, capped at the most that can lie there, but never less than what is needed now. One small helper can serve both, and appendRound keeps its starting room of 1024 pairs unless the limit itself is smaller. The request's maxEntries fits a 32-bit count, so adding one to left in 64 bits is safe.

Moving the count ahead of appendRound has one more good effect. Today a round that is bound to overflow can first ask the host for a larger gathered array, and if the host refuses, the call ends in an out-of-memory error instead of reporting the overflow. With the order reversed, that request is not made for such a round. A round that fits is appended exactly as before, worker after worker, so the order of the pairs stays the same.

A test should force the prefix pass through its limits and compare the overflow outcome for maxEntries one below the full result, exactly equal to it and one above, on one worker and on several. The exact case must give the complete result, and the case one below must report the overflow. A dense graph with a very small limit is worth having as well, because it stops in the middle of a row and uses the tight room. Printed progress should be compared between thread counts, since it is the output most likely to shift if the stopping rank were wrong.

@@ -332,8 +332,11 @@
 }
 
 // Finds the pairs of row `rank` with the rows before it, and with itself; returns the entries of
-// the result they make.
-static int64_t findRow(const Prefixes& x, ProbeSpace& space, const NeighborPairs& found, int32_t rank) {
+// the result they make. Stops at the pair that takes them past `left`, the entries the limit still
+// allows the worker's slice: the result then passes the limit whatever the row's other pairs are,
+// and the entries returned are more than `left`.
+static int64_t findRow(const Prefixes& x, ProbeSpace& space, const NeighborPairs& found, int32_t rank,
+                       int64_t left) {
   const int32_t* row = x.neighbors + x.rowStart[rank];
   const int32_t d = degreeOf(x, rank), probe = x.probeLength[d];
   if (d == 0) return 0;
@@ -351,25 +354,34 @@
       prefetchForReading(x.indexCut + ahead.row);
     }
     const int32_t shared = sharedWith(x, space, rank, probeCut, d - probe, other);
-    if (shared > 0) entries += keepIfPassing(space, found, node, x.nodeOf[other.row], shared, space.marks[other.row] == rank);
+    if (shared <= 0) continue;
+    entries += keepIfPassing(space, found, node, x.nodeOf[other.row], shared, space.marks[other.row] == rank);
+    if (entries > left) return entries;
   }
   return entries + keepIfPassing(space, found, node, node, d, space.marks[rank] == rank);
 }
 
-// What the workers of the pass share: the index, the request, each worker's workspace, the ranks
-// each finds this round, and the entries each rank's pairs make.
+// What the workers of the pass share: the index, the request, each worker's workspace, the entries
+// each rank's pairs make (unset for the ranks a worker that stopped early left out), the entries
+// the limit still allows as the round starts, and the ranks each finds this round.
 struct ProbeWork {
   const Prefixes* x;
   const NeighborPairs* found;
   ProbeSpace* spaces;
   int64_t* rankEntries;
+  int64_t left;
   int32_t slices[kMostThreads + 1];
 };
 
-// Finds the rows of worker `worker`'s slice of the round.
+// Finds the rows of worker `worker`'s slice of the round, up to the one whose pairs take the
+// slice's entries past what the limit still allows: the result then passes the limit, whatever
+// the other workers find.
 static void probeSlice(ProbeWork& work, int32_t worker) {
-  for (int32_t rank = work.slices[worker]; rank < work.slices[worker + 1]; ++rank)
-    work.rankEntries[rank] = findRow(*work.x, work.spaces[worker], *work.found, rank);
+  int64_t left = work.left;
+  for (int32_t rank = work.slices[worker]; rank < work.slices[worker + 1] && left >= 0; ++rank) {
+    work.rankEntries[rank] = findRow(*work.x, work.spaces[worker], *work.found, rank, left);
+    left -= work.rankEntries[rank];
+  }
 }
 
 // One worker's workspace, its fronts at the start of every list.
@@ -386,22 +398,33 @@
   return space;
 }
 
+// The room to make when `needed` pairs outgrow `room`: twice as much, so that it seldom grows
+// again, but no more than `most`, the pairs that can ever lie there; never less than `needed`.
+static int64_t grownRoom(int64_t room, int64_t needed, int64_t most) {
+  const int64_t doubled = 2 * room < most ? 2 * room : most;
+  return doubled > needed ? doubled : needed;
+}
+
 // Gives each worker room for every pair its slice of the round can find: a row meets no more rows
-// than the entries it looks up, nor than the rows before it, and pairs with itself.
+// than the entries it looks up, nor than the rows before it, and pairs with itself. Every pair
+// makes at least one entry of the result, so that a worker stops at the latest with one pair more
+// than the entries the limit still allows.
 static void roomForRound(ProbeWork& work, int32_t workers) {
   const Prefixes& x = *work.x;
+  const int64_t untilStop = work.left + 1;
   for (int32_t w = 0; w < workers; ++w) {
     int64_t most = 0;
     for (int32_t rank = work.slices[w]; rank < work.slices[w + 1]; ++rank) {
       const uint64_t met = x.workBefore[rank + 1] - x.workBefore[rank];
       most += 1 + (met < (uint64_t)rank ? (int64_t)met : rank);
     }
+    if (most > untilStop) most = untilStop;
     ProbeSpace& space = work.spaces[w];
     space.count = 0;
     if (most <= space.room) continue;
     mxFree(space.pairs);
     space.pairs = 0;
-    space.room = most > 2 * space.room ? most : 2 * space.room;
+    space.room = grownRoom(space.room, most, untilStop);
     space.pairs = workspaceOf<FoundPair>(x.word, (uint64_t)space.room);
   }
 }
@@ -413,13 +436,28 @@
   int64_t room;
 };
 
-// Appends the pairs each worker found in the round, worker after worker: rank order.
-static void appendRound(const char* word, FoundPairs& all, const ProbeWork& work, int32_t workers) {
+// Counts the ranks of the round, first to past-1, in order: the entries their pairs make into
+// `entries`, the neighbours they look up into `probed`. Returns false, stopping there, at the rank
+// whose pairs take the entries past `limit`. A worker that stopped early did so at that rank or a
+// later one, so that no rank left out is ever read.
+static bool countRound(const ProbeWork& work, int32_t first, int32_t past, int64_t limit, int64_t& entries,
+                       uint64_t& probed) {
+  const Prefixes& x = *work.x;
+  for (int32_t rank = first; rank < past; ++rank) {
+    entries += work.rankEntries[rank];
+    probed += (uint64_t)x.probeLength[degreeOf(x, rank)];
+    if (entries > limit) return false;
+  }
+  return true;
+}
+
+// Appends the pairs each worker found in the round, worker after worker: rank order. The round
+// has been counted and keeps the result within `limit` entries, hence within as many pairs.
+static void appendRound(const char* word, FoundPairs& all, const ProbeWork& work, int32_t workers, int64_t limit) {
   int64_t needed = all.count;
   for (int32_t w = 0; w < workers; ++w) needed += work.spaces[w].count;
   if (needed > all.room) {
-    int64_t room = all.room < 1024 ? 1024 : 2 * all.room;
-    all.room = room < needed ? needed : room;
+    all.room = grownRoom(all.room < 512 ? 512 : all.room, needed, limit);
     all.pairs = resizedWorkspace(word, all.pairs, (uint64_t)all.room);
   }
   for (int32_t w = 0; w < workers; ++w)
@@ -443,7 +481,8 @@
 }
 
 // Finds every row's pairs in the order of degrees, round after round, the progress in tenths of
-// the prefixes looked up; stops when the result would pass the limit.
+// the prefixes looked up; stops when the result would pass the limit, each worker within its round
+// once the pairs of its own slice tell so.
 static void findAll(const Prefixes& x, NeighborPairs& found, uint64_t products, CallThreads& threads) {
   const uint64_t* workBefore = x.workBefore;
   const auto costBefore = [workBefore](int32_t rank) { return workBefore[rank]; };
@@ -452,7 +491,8 @@
   for (int32_t rank = 0; rank < x.n; ++rank) probes += (uint64_t)x.probeLength[degreeOf(x, rank)];
   TenthsProgress progress = startTenths(found.request.pairs.progressLine, probes,
                                         products >= found.request.limits.productsShown);
-  ProbeWork work = {&x, &found, 0, 0, {}};
+  const int64_t limit = (int64_t)found.request.pairs.maxEntries;
+  ProbeWork work = {&x, &found, 0, 0, 0, {}};
   work.rankEntries = workspaceOf<int64_t>(x.word, (uint64_t)x.n + 1);
   work.spaces = workspaceOf<ProbeSpace>(x.word, (uint64_t)workers);
   for (int32_t w = 0; w < workers; ++w) work.spaces[w] = ProbeSpace{};
@@ -464,19 +504,13 @@
   for (int32_t first = 0; first < x.n && !found.overflowed;) {
     const int32_t past = roundEnd(costBefore, first, x.n, roundWork);
     sliceByCost(costBefore, first, past, workers, work.slices);
+    work.left = limit - entries;
     roomForRound(work, workers);
     auto probe = [&work](int32_t worker) { probeSlice(work, worker); };
     runEachWorker(probe, workers);
-    appendRound(x.word, all, work, workers);
-    // The ranks in order: the limit is tested after each, as its pairs are counted.
-    for (int32_t rank = first; rank < past; ++rank) {
-      entries += work.rankEntries[rank];
-      done += (uint64_t)x.probeLength[degreeOf(x, rank)];
-      if (entries > (int64_t)found.request.pairs.maxEntries) {
-        found.overflowed = true;
-        break;
-      }
-    }
+    // Counted before they are gathered: a round that passes the limit is never copied.
+    found.overflowed = !countRound(work, first, past, limit, entries, done);
+    if (!found.overflowed) appendRound(x.word, all, work, workers, limit);
     advanceTenths(progress, done);
     first = past;
   }
